The DisplayLink tests hear every datagram at 1000 ms and drive the clock no further, so they pin nothing about when the link sends. A display that stopped repeating its pairing request, beat its heart once and never again, or stayed paired with a dead unit would still pass. Please cover the link over time: requests while the unit is silent, after a refusal and after another display's confirmation; heartbeats after a confirmation, whether early, late or following a refusal; and the loss of the pairing when the unit goes quiet. The existing checks should stay as they are.

The existing parameterised test starts the link at 0, checks the first pairing request, and then plays each datagram at 1000 ms, calling `onTime(1000)` right after it. The comment in that loop says it plainly: no later time is driven, so no later request or heartbeat shows up. What those cases pin is who gets an answer and what the answer says, not when the link speaks by itself.

That leaves much of the link's behaviour open. `DisplayLink` has a clock interface for a reason: it has to repeat its request until the unit answers, beat its heart while paired, and notice when the unit has gone. `Pairing` declares the intervals: 3000 ms between requests, 15000 ms after a refusal, 10000 ms between heartbeats and 90000 ms of silence. If `DisplayLink` passed the wrong time on, or never acted on a later step, the present table would not notice.

One way would be to give `LinkCase` a time for each datagram and an end time. I decide against it, because the present cases are about addressing and wording, and every one of them would have to carry times that mean nothing to it. A second table with its own case type keeps the first one readable and leaves its checks alone.

The new tests need a link with a running clock, so I put that in a small helper, `ClockedLink`. It starts the link at 0 and moves its clock forward 1000 ms at a time. At each step it first hands over the datagrams due at that moment and then calls `onTime`. That is the same order as in the existing loop, so a confirmation at 1000 ms still yields its heartbeat at 1000 ms.

Small steps matter here. A single jump to the end would show at most that something fell due, and the recorded time would be the end of the jump. With steps of one second, and every datagram placed on a whole second, each request and heartbeat in the table falls exactly on a step. The recorded time is then the time it was due.

Each sent sentence is stored as its time followed by its full text, and the expected list is built by the same small function, `timed`. Comparing two string lists keeps the failure output useful: a heartbeat one second late shows up as a different number in front of the same sentence. The first request at 0 is part of the expected list, so nothing needs clearing after the start.

Take a unit that never answers. The existing test checks the request sent at the start and then, with nothing heard, would drive nothing more. The new case runs to 9000 ms and expects the request at 0, 3000, 6000 and 9000. A link that asked only once would produce just the entry at 0 and fail. The same cadence, up to 6000 ms, is expected when II0103 sends a confirmation at 1000 ms, since that must not stop the display asking.

Take the confirmation at 1000 ms next. Today the list holds one heartbeat and the case ends. Driven to 30000 ms, the list is the request at 0 and heartbeats at 1000, 11000 and 21000. The absence of a request at 3000 matters as much as the heartbeats, because the confirmation has to replace the pending request. I stop before 31000 on purpose: a heartbeat and the half-minute request both fall due there, and I see no reason to fix their order in a test.

The refusal and the mixed paths follow the same pattern. A refusal at 1000 ms leads to the next request at 16000 and none in between. A confirmation at 4000 ms, after the request at 3000 has gone unanswered, starts heartbeats at 4000 and 14000. A confirmation at 5000 ms after a refusal at 1000 ms starts them at 5000 and 15000, and the retry that the refusal had set for 16000 must not appear before the case ends at 20000. Each case also checks `paired()` at its end.

Silence gets a test of its own, because a full list of sentences over two and a half minutes would bury the point and would run into the shared due times mentioned above. The unit confirms at 1000 ms and is heard again at 60000 ms, while II0103 is heard at 100000 ms. The pairing must still hold at 149000 and be gone at 151000. If the first date alone counted, the pairing would end around 91000; if the other display's datagram counted, it would last to about 190000. Both mistakes fail.

I leave the two-second window around 150000 deliberately. `Pairing` describes the limit as silence for longer than the unit's quietest stretch, so whether the loss falls at exactly 90000 ms or just after it is a detail that this test should not fix. After the loss, the last sentence sent must be a pairing request. Running on to 181000 must add further sentences but no heartbeat, because a display beats its heart only while paired.

Two bodies now serve several places. The pairing request, written out inside the existing assertion, becomes `kRequest` next to `kHeartbeat`, and the refusal becomes `kDeny` next to `kConfirm`. Their texts do not change, so the assertion after `start(0)` and the case "the unit refuses" check what they check today. The comments at the top of the file and in the loop need to say where later times are covered.

The timed cases ignore what the link reports. The existing table already compares the texts for a confirmation, a refusal and a heartbeat, and repeating them would tie the timing checks to wording. The expectations rest on the declared intervals, which I write as literal times in the table: if someone changes an interval, these cases should fail and make that change a conscious one.

@@ -2,7 +2,9 @@
  * Runs DisplayLink through a table of cases. Each case sets acknowledging and starts the link at
  * time 0, which sends the first pairing request. It then feeds datagrams built by heardDatagram
  * and compares every sentence the link sent and every text it reported with the case. A second
- * test turns LineWriter's datagrams back into text and parses them. It checks that each one passes
+ * table drives the link's clock second by second and compares each sentence and the time it was
+ * sent at; a further test lets the unit fall silent. The last test turns LineWriter's datagrams
+ * back into text and parses them. It checks that each one passes
  * UDP_61162_450::acceptsGroup for the unit and that the line counter wraps at 1000.
  */
 #include "casename.h"
@@ -25,6 +27,8 @@
 // The heartbeat body that follows a confirmation at once; LineWriter's test also uses it as its
 // sentence.
 const char* const kHeartbeat = "PNRVIDM,1,40,II0102,00:11:22:33:44:55";
+// The pairing request, sent at the start and again whenever the link asks anew.
+const char* const kRequest = "PNRVIDM,1,1,Request,1.2.1.2,00:11:22:33:44:55";
 
 // A datagram from `source` to `destination`, empty for everyone.
 struct Heard {
@@ -67,14 +71,14 @@
     // case compares only what follows.
     link.start(0);
     ASSERT_EQ(sent, QStringList{NmeaMessage::addCrcToMsgBuffer(
-                        QStringLiteral("PNRVIDM,1,1,Request,1.2.1.2,00:11:22:33:44:55"))});
+                        QLatin1String(kRequest))});
     sent.clear();
     reported.clear();
 
     for (const Heard& heard : GetParam().heard) {
         // Each datagram is heard at 1000 ms and onTime runs at that same moment, so a step due at
-        // once, such as the heartbeat after Confirm, lands in sent. Nothing later is ever driven,
-        // so no later request or heartbeat shows up.
+        // once, such as the heartbeat after Confirm, lands in sent. Nothing later is driven here,
+        // so no later request or heartbeat shows up; LinkSchedule covers those.
         link.onDatagram(*heardDatagram(heard.sentences, heard.source, heard.destination), 1000);
         link.onTime(1000);
     }
@@ -88,6 +92,7 @@
 
 const char* const kSetup = "PNRVICM,1,15,0,9600,0,1,0,0,1,1,2,1";
 const char* const kConfirm = "PNRVIDM,1,1,Confirm,1.2.1.2,aa:bb:cc:dd:ee:ff";
+const char* const kDeny = "PNRVIDM,1,1,Deny,1.2.1.3,aa";
 
 // A setup heard alone is answered with PNRVIDM,1,0,0,ICM15. Inside a two-line datagram with MTW,
 // the fourth field becomes 1 and both sentence kinds appear: MTWICM15.
@@ -113,7 +118,7 @@
      {}},
     {"the unit refuses",
      true,
-     {{{"PNRVIDM,1,1,Deny,1.2.1.3,aa"}}},
+     {{{kDeny}}},
      {},
      {"denied by VD0101 (version 1.2.1.3, MAC aa)"}},
     {"the unit acknowledges a command",
@@ -123,6 +128,140 @@
      {"the unit acknowledged ICM9"}},
 };
 INSTANTIATE_TEST_SUITE_P(Datagrams, Link, ::testing::ValuesIn(kCases));
+
+// A datagram and when it is heard: whole seconds, in milliseconds.
+struct HeardAt {
+    qint64 time;
+    Heard datagram;
+};
+
+// A sentence body and when the link is to send it.
+struct SentAt {
+    qint64 time;
+    const char* body;
+};
+
+// A sentence with its time in front, as the timed tests compare them.
+QString timed(qint64 time, const QString& sentence) {
+    return QString::number(time) + QLatin1Char(' ') + sentence;
+}
+
+// A link started at 0 whose clock advances one second at a time. At each second it hears what
+// the list holds for that time and then sends what has fallen due.
+class ClockedLink {
+public:
+    explicit ClockedLink(std::vector<HeardAt> heard)
+        : m_heard(std::move(heard)),
+          m_link(
+              DisplayIdentity{},
+              [this](const NmeaMessagePtr& sentence) {
+                  m_sent << timed(m_now, sentence->getMsgBuffer());
+              },
+              [](const QString&) {}) {
+        m_link.start(0);
+    }
+
+    void runTo(qint64 until) {
+        while (m_now < until) {
+            m_now += 1000;
+            for (const auto& [time, datagram] : m_heard) {
+                if (time == m_now) {
+                    m_link.onDatagram(*heardDatagram(datagram.sentences, datagram.source,
+                                                     datagram.destination),
+                                      m_now);
+                }
+            }
+            m_link.onTime(m_now);
+        }
+    }
+    const QStringList& sent() const { return m_sent; }
+    bool paired() const { return m_link.paired(); }
+
+private:
+    std::vector<HeardAt> m_heard;
+    qint64 m_now = 0;
+    QStringList m_sent;
+    DisplayLink m_link;
+};
+
+// Everything the link sends from its start through `until`, and whether it is paired then.
+struct TimedCase {
+    const char* name;
+    std::vector<HeardAt> heard;
+    qint64 until;
+    std::vector<SentAt> sent;
+    bool paired;
+};
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    printCaseName(c, os);
+}
+
+class LinkSchedule : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(LinkSchedule, SendsEachSentenceWhenItIsDue) {
+    ClockedLink link(GetParam().heard);
+    link.runTo(GetParam().until);
+    QStringList expected;
+    for (const SentAt& sent : GetParam().sent) {
+        expected << timed(sent.time, NmeaMessage::addCrcToMsgBuffer(QLatin1String(sent.body)));
+    }
+    EXPECT_EQ(link.sent(), expected);
+    EXPECT_EQ(link.paired(), GetParam().paired);
+}
+
+const TimedCase kTimedCases[] = {
+    {"no answer: the request is repeated",
+     {},
+     9000,
+     {{0, kRequest}, {3000, kRequest}, {6000, kRequest}, {9000, kRequest}},
+     false},
+    {"another display's confirmation does not stop the requests",
+     {{1000, {{kConfirm}, "II0103", kDisplay}}},
+     6000,
+     {{0, kRequest}, {3000, kRequest}, {6000, kRequest}},
+     false},
+    {"confirmed: heartbeats take the place of requests",
+     {{1000, {{kConfirm}, kUnit, kDisplay}}},
+     30000,
+     {{0, kRequest}, {1000, kHeartbeat}, {11000, kHeartbeat}, {21000, kHeartbeat}},
+     true},
+    {"confirmed late: heartbeats count from the confirmation",
+     {{4000, {{kConfirm}, kUnit, kDisplay}}},
+     20000,
+     {{0, kRequest}, {3000, kRequest}, {4000, kHeartbeat}, {14000, kHeartbeat}},
+     true},
+    {"refused: the next request waits",
+     {{1000, {{kDeny}, kUnit, kDisplay}}},
+     16000,
+     {{0, kRequest}, {16000, kRequest}},
+     false},
+    {"refused, then confirmed: the waiting request is dropped",
+     {{1000, {{kDeny}, kUnit, kDisplay}}, {5000, {{kConfirm}, kUnit, kDisplay}}},
+     20000,
+     {{0, kRequest}, {5000, kHeartbeat}, {15000, kHeartbeat}},
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Times, LinkSchedule, ::testing::ValuesIn(kTimedCases));
+
+// The silence counts from the unit's last datagram, at 60000; another display's does not end it.
+TEST(LinkSilence, EndsThePairingAndAsksAgain) {
+    const std::vector<HeardAt> heard{{1000, {{kConfirm}, kUnit, kDisplay}},
+                                     {60000, {{"VDMTW,11.8,C"}, kUnit}},
+                                     {100000, {{"VDMTW,11.8,C"}, "II0103"}}};
+    ClockedLink link(heard);
+    link.runTo(149000);
+    EXPECT_TRUE(link.paired());
+    link.runTo(151000);
+    EXPECT_FALSE(link.paired());
+    EXPECT_TRUE(link.sent().last().endsWith(
+        NmeaMessage::addCrcToMsgBuffer(QLatin1String(kRequest))));
+
+    // From here on it only asks: no heartbeat without a pairing.
+    const qsizetype sentBefore = link.sent().size();
+    link.runTo(181000);
+    EXPECT_GT(link.sent().size(), sentBefore);
+    EXPECT_TRUE(link.sent().mid(sentBefore).filter(QString::fromLatin1(kHeartbeat)).isEmpty());
+}
 
 // Every datagram the display writes passes the unit's receive filter, also once its line
 // counter has come round.
